The notification fuzz target never delivers an empty notification in the middle of a stream, because every notification it makes up has at least one byte. Yet an empty value counts as text by contract, so the link can feed one to the cutter at any moment, even inside an unfinished or overlong line. Please have the target deliver empty notifications between others and after the last one. It should require that they count as text, complete no line and leave the resulting lines and rest unchanged. Notification sizes for existing inputs should stay as they are.

The loop computes each notification's size as `1 + (seed >> 8) % largest`, limited to what is left of the stream. Inside the loop at least one byte is left, so `n` is never 0. The only empty value that can reach `NotificationLines` today is `text` itself in the final single-notification check, when no notification was text. That call goes to the fresh cutter `whole`, which has no state to lose.

The case matters because `IsTextNotification` is documented to return true for an empty value. By that contract, an empty notification goes to the cutter rather than to the hex log. The cutter carries an unfinished line, and whether it is skipping an overlong one, from one call to the next. An implementation that treated empty input as a reset would damage a line the device is still sending, and the present target would not notice.

The simplest idea is to let `n` be 0 now and then. I decide against it because it would change the size formula, and every existing input would then be split differently. Such a notification would also get only the general checks, which don't say that an empty one completes nothing. Instead, I feed the empty one as an extra step before the regular notification, when `(seed >> 24) % 4 == 0`. This reads `seed` without advancing it, so sizes and positions stay the same for a given input.

The expectations go into one helper, `CheckEmpty`, because three places need them. It requires that the empty value is text, that `NotificationLines` returns nothing for it, and that `PendingLength()` is the same before and after. I compare the length rather than a copy of the unfinished text, since that line can hold thousands of characters and the helper runs often. Altered characters of the same length would still show up later, in the comparisons of the lines and of the rest.

Picking places by seed isn't enough on its own. Take `seed` starting at 0, `largest` equal to 1 and the stream "AB". Today the cutter gets "A" and "B", ends with "AB" pending, and never sees an empty notification. With the new step, `seed` first becomes 12345, whose top byte is 0, so an empty one precedes "A". Next it becomes 3554416254, whose top byte is 211, and 211 % 4 is 3, so nothing comes between the two letters. The empty one after the loop finds 2 characters pending and must leave 2.

To reach the places in between whatever the seed is, I add a last pass that feeds `text` one byte per notification with an empty one after each. For "AB" this puts an empty one after "A" with 1 character pending and another after "B" with 2. The lines and rest must equal those of the main loop. This pass also covers overlong lines: `MaxLineLength` is 4096, so for 4120 characters and an LF, skipping starts at character 4097. If an empty notification ended the skipping, the remaining 23 characters would come back as a line, although none is expected. The length check alone would miss that, which is why the pass compares lines as well.

There is one limit to what this can show. If an empty notification between CR and LF made the cutter forget the CR, the LF would end an empty line, and `NotificationLines` doesn't return empty lines. That mistake has no effect on the results the link receives, so I don't claim a check for it.

The call after the loop also serves inputs that carry only the two seed bytes, where the loop body doesn't run. The extra pass costs two short calls per text byte, which I accept because the stream is already limited to a few bounds. The comment at the top needs to say where empty notifications come from and what is required of them. The existing checks stay as they are.

@@ -12,6 +12,10 @@
 // are TAB, LF, CR or printable ASCII, and the hex line of one that is not
 // spells its bytes; the lines are those of the text notifications' bytes
 // read as one stream, so the same bytes in any split give the same lines.
+// An empty notification is text too: it completes no line and leaves what is
+// pending as it was, also inside an overlong line. Some come between the
+// others, at places the seed picks, and one after the last; a further pass
+// sends one after each single byte of the text.
 #include <string>
 #include <vector>
 
@@ -97,6 +101,20 @@
     }
 }
 
+// An empty notification is text, completes no line and leaves the unfinished
+// line as long as it was; that its characters stay too shows in the lines and
+// the rest compared at the end.
+void CheckEmpty(TLineCutter& cutter) {
+    const QByteArray empty;
+    const std::size_t pending = cutter.PendingLength();
+    fuzz::Require(IsTextNotification(empty), "an empty notification is text");
+    fuzz::Require(NotificationLines(cutter, empty).empty(),
+                  "an empty notification completes no line");
+    fuzz::Require(cutter.PendingLength() == pending,
+                  "an empty notification leaves the pending length",
+                  QString::number(cutter.PendingLength()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +129,8 @@
     QByteArray text;  // the bytes of the text notifications, in order
     for (qsizetype pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
+        // An extra one, so the sizes of the others do not depend on it.
+        if ((seed >> 24) % 4 == 0) CheckEmpty(cutter);
         const qsizetype n = std::min<qsizetype>(1 + (seed >> 8) % largest, stream.size() - pos);
         const QByteArray note = stream.mid(pos, n);
         pos += n;
@@ -133,6 +153,9 @@
         lines.insert(lines.end(), got.begin(), got.end());
     }
 
+    // Also reached when the device sends nothing else.
+    CheckEmpty(cutter);
+
     const TReference reference = Reference(text);
     const QString pending = Pending(cutter);
     fuzz::Require(lines == reference.Lines, "the lines are those of the text as one stream");
@@ -144,5 +167,18 @@
     const std::vector<QString> wholeLines = NotificationLines(whole, text);
     fuzz::Require(wholeLines == lines, "any split gives the same lines");
     fuzz::Require(Pending(whole) == pending, "any split leaves the same rest");
+
+    // Each byte in a notification of its own, with an empty one after it.
+    TLineCutter bytewise;
+    std::vector<QString> bytewiseLines;
+    for (const char b : text) {
+        const std::vector<QString> got = NotificationLines(bytewise, QByteArray(1, b));
+        bytewiseLines.insert(bytewiseLines.end(), got.begin(), got.end());
+        CheckEmpty(bytewise);
+    }
+    fuzz::Require(bytewiseLines == lines, "empty notifications between bytes change no line",
+                  fuzz::Shown(bytewiseLines));
+    fuzz::Require(Pending(bytewise) == pending,
+                  "empty notifications between bytes leave the same rest");
     return 0;
 }
